The wording tables for endings and stages are looked up by enum value, but the build hardly checks their order. For endings, just the last entry and the table's size are checked. For stages, just the size is. If two endings change places, or a stage phrase is left out, everything still compiles and the operator reads a wrong or empty explanation.

We want the build to stop when an entry in either table does not stand at its enum value's position. The words returned for each ending and stage must stay as they are.

Both overloads of `words_of` turn an enum value into an index and read a table at that index. The result is right only if entry k really belongs to value k. For `endings`, the assertion looks at the last entry's `which` and at the table's size, and the comment above the table admits that the other entries must be kept in place by hand. For `stages`, the assertion compares just the size, because the entries are bare phrases with nothing to compare.

A simple slip shows the problem for endings. Suppose somebody swaps the entries for `updated` and `script_failed`. The last entry is still `cut` and the size is still 17, so the present assertion holds. At run time `words_of(ending::updated)` then returns the entry with "FAILED" and "the install script failed", which is the opposite of what happened. With the order checked, entry 0 carries `script_failed`, whose value is 1, so the comparison with position 0 fails and the build stops.

The stage table is weaker still, because its size assertion cannot notice a missing phrase. The array is declared with 12 elements, and an initializer with 11 phrases is legal, since the remaining `std::string_view` is simply empty. If "starting the update" is dropped, `words_of(stage::copying)` returns "starting the install script" and `words_of(stage::restarting)` returns an empty string, while `stages.size()` is still 12. The callers put these phrases straight into sentences, after "while" in the verdict and after "The unit is" on the panel page, so such a mistake goes directly to the person reading the result.

The cure for stages is to let each entry name its stage, as the ending entries already do. I add a small `stage_words` struct with `which` and `phrase` to the anonymous namespace, because nothing outside needs it. The function still returns a `std::string_view`, now taken from the `phrase` of the entry that it finds. Having the stage next to its phrase also makes the table easier to read, because one no longer has to count lines against the enum to see which phrase belongs where.

One `constexpr` function template, `in_enum_order`, can then serve both tables, since both entry types have a member called `which`. It compares the value of `which` with the position for each entry and returns false at the first mismatch. A slot that gets no initializer is value-initialized, so its `which` has the value 0 and fails the comparison at any later position. With the phrase for `updating` missing, the check already fails at position 4, where `copying` with the value 5 stands.

I considered searching the tables by `which` at run time instead of indexing them. That would tolerate any order, but a missing entry would then show up only when somebody asks for it, and the lookup would need a new answer for that case. A check in the build finds the mistake earlier and leaves the lookup through `at()` as it is, including `std::out_of_range` for a value beyond the table.

The order check alone does not say where a table should end, so each assertion also requires the last entry to be `ending::cut` or `stage::restarting`. Together the two conditions imply the size, because a last entry in its right place fixes the number of entries, and the explicit size comparison becomes redundant. What the compiler cannot judge is whether a phrase suits the stage beside it, so I have to copy the 12 phrases carefully against the enum. The comments that speak of checking just the size, or of keeping entries in place by hand, become false and have to change too.

The order needs no run-time test, since a wrong one no longer compiles. A useful test pins the words themselves: `words_of(stage::started)` gives "checking the package", `words_of(stage::restarting)` gives "restarting the unit", and `words_of(ending::updated).word` gives "UPDATED". All three hold before and after the change. By hand, I would swap two entries once in each table to see that the build really stops.

@@ -2,7 +2,7 @@
  * Maps each ending and each stage to fixed words held in tables that are indexed by the enum
  * value, so the entries must stay in the order of their enums. An ending gets a short verdict, a
  * reason and where to look for the cause. A stage gets a phrase that follows "while". The
- * static_asserts compare each table's size with its enum's last value, and at() throws
+ * static_asserts check that each table follows its enum up to the last value, and at() throws
  * std::out_of_range for a value beyond the table.
  */
 #include "simulator/desk/ending.h"
@@ -13,9 +13,19 @@
 
 namespace {
 
-// Entry k stands for ending k; only the last entry's which is checked at compile time, and the
-// others must be kept in place by hand. An empty look_at, as for updated and declined, means there
-// is no cause to look for.
+// Whether each entry k of the table stands for enum value k. A slot left without an entry holds
+// value 0, so it counts as out of place, too.
+template <typename Table> constexpr bool in_enum_order(const Table &table) {
+    for (size_t k = 0; k < table.size(); ++k) {
+        if (static_cast<size_t>(table[k].which) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Entry k stands for ending k, which is checked at compile time. An empty look_at, as for updated
+// and declined, means there is no cause to look for.
 constexpr std::array<ending_words, 17> endings = {{
     {ending::updated, "UPDATED", "the update is installed", ""},
     {ending::script_failed, "FAILED", "the install script failed",
@@ -52,36 +62,41 @@
      "power, and what else may have ended the updater"},
 }};
 
+// A stage in words.
+struct stage_words {
+    stage which;
+    std::string_view phrase; // follows "while"
+};
+
 // One phrase per stage from started to restarting, in the same order as the stage enum.
-constexpr std::array<std::string_view, 12> stages = {
-    "checking the package",
-    "stopping the application and preparing the prompts",
-    "checking the supplies",
-    "waiting for the user's answer",
-    "starting the update",
-    "copying the update into /firmware",
-    "starting the install script",
-    "running the install script",
-    "running the install script once more",
-    "replacing the updater's own copy and showing the result",
-    "waiting for the application's acknowledgement",
-    "restarting the unit",
-};
+constexpr std::array<stage_words, 12> stages = {{
+    {stage::started, "checking the package"},
+    {stage::part_number_fits, "stopping the application and preparing the prompts"},
+    {stage::power_measured, "checking the supplies"},
+    {stage::asked, "waiting for the user's answer"},
+    {stage::updating, "starting the update"},
+    {stage::copying, "copying the update into /firmware"},
+    {stage::copied, "starting the install script"},
+    {stage::script_started, "running the install script"},
+    {stage::script_started_again, "running the install script once more"},
+    {stage::script_done, "replacing the updater's own copy and showing the result"},
+    {stage::ending, "waiting for the application's acknowledgement"},
+    {stage::restarting, "restarting the unit"},
+}};
 
 } // namespace
 
 const ending_words &words_of(ending which) {
     // Checks both that cut comes last and that there is one entry per ending, so adding an ending
     // to the enum without an entry stops the build.
-    static_assert(endings.back().which == ending::cut &&
-                  endings.size() == static_cast<size_t>(ending::cut) + 1);
+    static_assert(endings.back().which == ending::cut && in_enum_order(endings));
     return endings.at(static_cast<size_t>(which));
 }
 
 std::string_view words_of(stage reached) {
-    // Only the size is checked here, because the entries carry no stage value to compare.
-    static_assert(stages.size() == static_cast<size_t>(stage::restarting) + 1);
-    return stages.at(static_cast<size_t>(reached));
+    // As above: with restarting last and the order right, there is one entry per stage.
+    static_assert(stages.back().which == stage::restarting && in_enum_order(stages));
+    return stages.at(static_cast<size_t>(reached)).phrase;
 }
 
 } // namespace simulator
